Users can pick an output driver in cfg/audio.ini, but the sample rate, speaker layout and DSP buffer size always come from the driver or the sound engine. Someone who wants lower latency, or whose device reports the wrong layout, has no way to correct it.

Let the [SETTINGS] section also take SAMPLE_RATE, SPEAKER_MODE, DSP_BUFFER_LENGTH and DSP_BUFFER_COUNT, all optional and independent of each other. SPEAKER_MODE uses the names from the driver listing, in any ASCII case, MONO to 7POINT1, or DEFAULT. Out-of-range numbers and unusable mode names should be logged and ignored. Files without these keys must behave as today.

The constructor reads exactly one thing from the user's cfg/audio.ini, which is DRIVER_NAME. Everything else about the output follows from the driver. setDriver takes the rate, mode and channel count that getDriverInfo reports and passes them straight to setSoftwareFormat. If no driver is switched, the sound system keeps its own format. The DSP buffer size is only ever read, in step 16, and the user has no say in it.

That is a real gap for an output configuration file. A driver can report stereo while a 5.1 set is connected, and the user cannot override that. Latency depends on the buffer length times the number of buffers, divided by the rate, and the user can set none of the three directly. The low-level system already offers setSoftwareFormat and setDSPBufferSize, so what is missing is the path from the file to those calls.

I put the keys in cfg/audio.ini next to DRIVER_NAME and not in system/cfg/audio_engine.ini. The second file holds program-wide values such as the channel limit, whereas the rate, layout and buffering belong to one user's hardware, exactly like the driver name. It also means the reader that is already open in step 2 can serve all of them.

The four values travel in a small OutputSettings struct, because they are read in step 2 and needed only after the driver has been chosen. A field at 0, or Default for the mode, means the user asked for nothing. Each read is guarded with hasKey, as DRIVER_NAME is. The reader is set to verbose there, so asking for an absent key would probably produce a message, and a file without the new keys should start as quietly as it does today.

Timing matters on both sides. The settings cannot go in before the driver selection, because setDriver overwrites the software format with the driver's own. They cannot go in after studio.initialize either, because the sound system refuses format and buffer changes once it is initialized. The start of step 10 fits: the driver is settled, initialization follows in step 11, and the "FMOD running" line is printed from a read-back that then includes the user's format.

I considered giving setDriver the user's settings so that it sets the final format at once. It is a public member with a fixed signature, and it prints the driver's own block followed by a "Check:" block that should match it. Mixing the user's wishes into that would make the comparison harder to read. It stays a plain switch to the driver's format, and its comment now says that the constructor lays the user's values on top.

The keys must work alone. With only SAMPLE_RATE present, the current mode and speaker count have to survive, so applyOutputFormat first reads the format in force, replaces what was asked for and writes the result back. applyBufferSize does the same for length and count. If the read fails, it is reported and nothing is written, since writing would otherwise send zeros for the parts the user left alone.

For the mode I reuse SPEAKER_MODE_NAMES, so a user can copy the spelling from the driver listing in the log. lowerAscii on both sides makes the comparison ignore ASCII case. setSoftwareFormat also takes a speaker count, so each mode needs one: 1 for MONO, 2 for STEREO, 4 for QUAD, 5 for SURROUND, 6 for 5POINT1 and 8 for 7POINT1. RAW has no fixed count and there is no key to supply one, so its table entry is 0 and it is refused like an unknown name. DEFAULT and an empty value simply mean no override.

The numbers are limited before they reach the sound system: 8000 to 192000 for the rate, 64 to 16384 samples for the length and 2 to 32 for the count. A value outside its range is logged with the key and the limits, and then it is treated as absent, so a typing mistake costs the user the setting but not the sound. A 0 is taken quietly as "use the default". Text that is no number probably comes back from getInt as 0 as well, and would then also leave the default in place.

Take a driver that reports 48000, stereo and 2 channels, with SAMPLE_RATE=44100 and SPEAKER_MODE=5point1 in the file. Today both keys are ignored and step 10 prints "FMOD running @48000 speaker mode:3 speakers: 2". With the new code the format read back starts as 48000, Stereo, 2 and is written as 44100, FivePointOne, 6. The line then reads "FMOD running @44100 speaker mode:6 speakers: 6", provided the sound system accepts the format and reports it unchanged.

Now take DSP_BUFFER_LENGTH=256 with no count given, and suppose the system starts from 1024 samples in 4 buffers. Today step 16 reads back 1024 and 4, which is about 85 ms at 48000. With the setting, 256 and 4 are written, which is about 21 ms. With DSP_BUFFER_LENGTH=32 the value is below 64, so the log names the key and the range, and the size stays at 1024 and 4.

There is a limit to what small buffers can do here. The sound engine mixes inside the studio update on the caller's thread, so buffering shorter than one frame will probably give gaps. I do not try to guard against that, because the frame rate is unknown at start-up and the right trade-off is the user's to make. Likewise, whether a layout wider than the device plays sensibly depends on the output, and it still has to be checked on real hardware.

If the sound system rejects a value that passes my limits, AUDIO_CHECK reports the result and start-up goes on, like the other set-up calls around it. The read-backs in steps 10 and 16 then show what is really in use. That is why I print no extra summary of the requested values: a second line could only disagree with the first.

A test should start the engine with each key alone and compare getSoftwareFormat and getDSPBufferSize with the expected mix of user and default values. It should also cover a driver switch combined with SAMPLE_RATE, to pin the order, and a lower-case mode name. For refusals it should try RAW, an unknown name and a number just outside each range, expecting one log line and the untouched format. A file with none of the keys must give the same output as before, apart from source line numbers in the log.

@@ -26,7 +26,8 @@
 };
 
 // Indexed by the integer value of a speaker mode; printDriverBlock prints "UNKNOWN" for any value
-// outside 0 to 7 rather than reading past the end.
+// outside 0 to 7 rather than reading past the end. The user's SPEAKER_MODE setting is compared with
+// the same names, so a name can be copied from the driver listing into cfg/audio.ini.
 const wchar_t* const SPEAKER_MODE_NAMES[8] = {
     L"DEFAULT", L"RAW", L"MONO", L"STEREO", L"QUAD", L"SURROUND", L"5POINT1", L"7POINT1",
 };
@@ -84,7 +85,7 @@
 #define AUDIO_LOG(kind, ...) audioLog(SOURCE, __LINE__, kind, __VA_ARGS__)
 
 // Only 'A' to 'Z' are changed; other characters, non-ASCII letters included, stay as they are, so
-// registry lookups ignore case for ASCII only.
+// registry lookups and the SPEAKER_MODE setting ignore case for ASCII only.
 std::wstring lowerAscii(std::wstring s) {
     for (wchar_t& c : s)
         if (c >= L'A' && c <= L'Z') c = wchar_t(c - L'A' + L'a');
@@ -105,6 +106,90 @@
     unsigned v = 0;
     for (int i = 0; i < digits; ++i) v = v * 16 + hexDigit(line[first + std::size_t(i)]);
     return v;
+}
+
+// Speakers of each speaker mode, by its integer value. 0 marks the modes without a fixed count:
+// DEFAULT, which asks for nothing, and RAW, which the user's settings cannot ask for.
+constexpr int SPEAKER_MODE_CHANNELS[8] = {0, 0, 1, 2, 4, 5, 6, 8};
+
+// The limits of the user's output settings; a value outside them is logged and ignored.
+constexpr int MIN_SAMPLE_RATE = 8000;
+constexpr int MAX_SAMPLE_RATE = 192000;
+constexpr int MIN_BUFFER_LENGTH = 64;
+constexpr int MAX_BUFFER_LENGTH = 16384;
+constexpr int MIN_BUFFER_COUNT = 2;
+constexpr int MAX_BUFFER_COUNT = 32;
+
+// What the user asks of the output beyond the driver. A field at its default leaves the value of
+// the driver, or of the sound engine, in place.
+struct OutputSettings {
+    int sampleRate = 0;
+    sound::SpeakerMode speakerMode = sound::SpeakerMode::Default;
+    int bufferLength = 0;  // samples in one DSP buffer
+    int bufferCount = 0;
+};
+
+// An optional number of [SETTINGS]: 0 when the key is missing, is 0 or lies outside the limits.
+int readLimitedInt(INIReader& ini, const wchar_t* key, int lowest, int highest) {
+    // Asked first, so a file without the key gives no message.
+    if (!ini.hasKey(L"SETTINGS", key)) return 0;
+    const int value = ini.getInt(L"SETTINGS", key);
+    if (value == 0 || (value >= lowest && value <= highest)) return value;
+    AUDIO_LOG("error", "Setting %s in cfg/audio.ini must be from %d to %d, ignored: %d", toString(key).c_str(), lowest,
+              highest, value);
+    return 0;
+}
+
+// The optional SPEAKER_MODE of [SETTINGS]; Default when it is missing, empty, DEFAULT or unusable.
+sound::SpeakerMode readSpeakerMode(INIReader& ini) {
+    if (!ini.hasKey(L"SETTINGS", L"SPEAKER_MODE")) return sound::SpeakerMode::Default;
+    const std::wstring value = trim(ini.getString(L"SETTINGS", L"SPEAKER_MODE"));
+    const std::wstring wanted = lowerAscii(value);
+    if (wanted.empty() || wanted == L"default") return sound::SpeakerMode::Default;
+    for (int m = 0; m < 8; ++m)
+        if (SPEAKER_MODE_CHANNELS[m] > 0 && wanted == lowerAscii(SPEAKER_MODE_NAMES[m]))
+            return static_cast<sound::SpeakerMode>(m);
+    // The value comes last, so a long one is cut without hiding the rest of the message.
+    AUDIO_LOG("error", "Setting SPEAKER_MODE in cfg/audio.ini is not a usable speaker mode, ignored: %s",
+              toString(value).c_str());
+    return sound::SpeakerMode::Default;
+}
+
+OutputSettings readOutputSettings(INIReader& ini) {
+    OutputSettings settings;
+    settings.sampleRate = readLimitedInt(ini, L"SAMPLE_RATE", MIN_SAMPLE_RATE, MAX_SAMPLE_RATE);
+    settings.speakerMode = readSpeakerMode(ini);
+    settings.bufferLength = readLimitedInt(ini, L"DSP_BUFFER_LENGTH", MIN_BUFFER_LENGTH, MAX_BUFFER_LENGTH);
+    settings.bufferCount = readLimitedInt(ini, L"DSP_BUFFER_COUNT", MIN_BUFFER_COUNT, MAX_BUFFER_COUNT);
+    return settings;
+}
+
+// Lays the user's rate and speaker mode over the software format in force; the part the user did
+// not ask for keeps its value.
+void applyOutputFormat(sound::System system, const OutputSettings& settings) {
+    const bool modeWanted = settings.speakerMode != sound::SpeakerMode::Default;
+    if (settings.sampleRate == 0 && !modeWanted) return;
+    int rate = 0, speakers = 0;
+    sound::SpeakerMode mode = sound::SpeakerMode::Default;
+    // Without the present format there is nothing to fill the other part with.
+    if (AUDIO_CHECK(system.getSoftwareFormat(&rate, &mode, &speakers)) != sound::Result::Ok) return;
+    if (settings.sampleRate != 0) rate = settings.sampleRate;
+    if (modeWanted) {
+        mode = settings.speakerMode;
+        speakers = SPEAKER_MODE_CHANNELS[static_cast<int>(mode)];
+    }
+    AUDIO_CHECK(system.setSoftwareFormat(rate, mode, speakers));
+}
+
+// The same for the DSP buffers: length and count can be asked for separately.
+void applyBufferSize(sound::System system, const OutputSettings& settings) {
+    if (settings.bufferLength == 0 && settings.bufferCount == 0) return;
+    unsigned length = 0;
+    int count = 0;
+    if (AUDIO_CHECK(system.getDSPBufferSize(&length, &count)) != sound::Result::Ok) return;
+    if (settings.bufferLength != 0) length = unsigned(settings.bufferLength);
+    if (settings.bufferCount != 0) count = settings.bufferCount;
+    AUDIO_CHECK(system.setDSPBufferSize(length, count));
 }
 
 // One driver's five lines followed by a blank line; %S prints the wide mode name.
@@ -140,14 +225,17 @@
 
 AudioEngine::AudioEngine() {
     // 1. Fields at their defaults (see the header).
-    // 2. The user's output driver.
+    // 2. The user's output driver, output format and DSP buffer size.
     std::wstring driverName;
+    OutputSettings outputSettings;
     {
         // A missing DRIVER_NAME leaves driverName empty, and step 6 then selects only drivers
         // whose name is empty or fails to convert.
         INIReaderDocuments user(L"cfg/audio.ini", false);
         user.setVerbose(true);
         if (user.hasKey(L"SETTINGS", L"DRIVER_NAME")) driverName = user.getString(L"SETTINGS", L"DRIVER_NAME");
+        // Read here but applied only in step 10, once the driver is settled.
+        outputSettings = readOutputSettings(user);
     }
     // 3. Program-wide settings.
     bool liveUpdate;
@@ -176,7 +264,7 @@
     // 7, 8. Advanced settings of both levels.
     sound::studio::AdvancedSettings studioSettings;
     // Steps 6 to 10 all run before studio.initialize in step 11, since FMOD takes the software
-    // format, channel count and advanced settings only before initialization.
+    // format, DSP buffer size, channel count and advanced settings only before initialization.
     studioSettings.commandQueueSize = 0x80000;
     AUDIO_CHECK(studio.getLowLevelSystem(&lowLevel));
     AUDIO_CHECK(studio.setAdvancedSettings(&studioSettings));
@@ -185,11 +273,13 @@
     AUDIO_CHECK(lowLevel.setAdvancedSettings(&lowLevelSettings));
     // 9. A missing MAX_CHANNELS (0) keeps the engine's own voice count.
     if (maxChannels > 0) AUDIO_CHECK(lowLevel.setSoftwareChannels(maxChannels));
-    // 10.
+    // 10. The user's format goes on top of the driver's: setDriver in step 6 would overwrite it.
+    applyOutputFormat(lowLevel, outputSettings);
+    applyBufferSize(lowLevel, outputSettings);
     int rate = 0, rawSpeakers = 0;
     sound::SpeakerMode speakerMode = sound::SpeakerMode::Default;
-    // Read back after any driver switch, so the printed format is the one the system will start
-    // with.
+    // Read back after any driver switch and the user's settings, so the printed format is the one
+    // the system will start with.
     AUDIO_CHECK(lowLevel.getSoftwareFormat(&rate, &speakerMode, &rawSpeakers));
     os::print("FMOD running @%d speaker mode:%d speakers: %d\n", rate, static_cast<int>(speakerMode), rawSpeakers);
     // 11.
@@ -204,7 +294,7 @@
     listDrivers(lowLevel);
     // onDeviceLost also checks the type itself before acting.
     AUDIO_CHECK(lowLevel.setCallback(&AudioEngine::onDeviceLost, sound::SYSTEM_CALLBACK_DEVICELOST));
-    // 16.
+    // 16. The size in use, which shows whether the user's DSP buffer settings were taken.
     unsigned bufferLength = 0;
     int numBuffers = 0;
     AUDIO_CHECK(lowLevel.getDSPBufferSize(&bufferLength, &numBuffers));
@@ -252,7 +342,8 @@
     int rate = 0, channels = 0;
     sound::SpeakerMode mode = sound::SpeakerMode::Default;
     // The driver's own rate, mode and channel count become the software format, then are read back
-    // and printed beside it so the log shows what was kept.
+    // and printed beside it so the log shows what was kept. The user's SAMPLE_RATE and SPEAKER_MODE
+    // are not considered here; the constructor applies them afterwards.
     AUDIO_CHECK(lowLevel.getDriverInfo(index, name, sizeof name, nullptr, &rate, &mode, &channels));
     AUDIO_CHECK(lowLevel.setSoftwareFormat(rate, mode, channels));
     os::print("FMOD driver switched to:\n");
